The code that locates and starts a tool's dialog part is more roundabout than its job requires. The start sits in a private helper that a public function merely forwards to, and the folder lookup converts the same own path twice. Make this code shorter and more direct, so that its failure behaviour is easy to follow. Resulting paths, messages and exit statuses must stay as they are.

Starting the dialog part is split across two functions that do the same thing. `ExecDialogPart` computes the path, calls `ExecProgram` and writes the error line on standard error when the exec fails. `RestartInDialogPart` takes the same `part` argument and does nothing but call `ExecDialogPart`. The contract, that the call returns only on failure, is therefore stated at both functions, and within this source file the message is mentioned only at the helper. Someone reading the definition of `RestartInDialogPart` has to go to the helper or the header to learn what happened before it returned.

I keep `RestartInDialogPart` and give it the body, because it is the function other code uses: the desktop side of `tintra` calls it directly. The route that `StartDialogPart` returns can call it too, since it needs exactly the same attempt and only adds a status afterwards. The opposite choice, keeping the helper and dropping the public function, would break that caller. The comment on `RestartInDialogPart` then has to cover both uses: a direct caller carries on in its own process, while the route returns its status.

`DialogPartPath` has a smaller version of the same problem. It builds a `std::filesystem::path` from `*ownPath` to ask whether it is absolute, keeps the answer in `ownFolderKnown`, and then builds the same path again to take its parent. I convert it once into `own`, with `value_or` supplying an empty string when the own path is unknown. An empty path is not absolute, so an unknown own path and a relative one both reach `installedFolder` through a single test. That depends on a property of `std::filesystem::path` which is not obvious at a glance, so it deserves a short comment. Nested `if` statements would also avoid the second conversion, but they would be longer than the present code.

Some values confirm that the lookup is unchanged. With the own path `/opt/velmora/libexec/tidrak` and the part `tidrak-dialog`, both forms give `/opt/velmora/libexec/tidrak-dialog`. With `std::nullopt` and the installed folder `/usr/libexec/velmora`, the present code finds `ownFolderKnown` false and gives `/usr/libexec/velmora/tidrak-dialog`; the new code finds the empty `own` not absolute and gives the same. The relative own path `tidrak` also ends in the installed folder both ways.

The existing tests already exercise `DialogPartPath` with those three kinds of own path, so they should hold without change. On the starting side, if the dialog part's file does not exist, the route still writes one line built from `g_program`, the path and the error number, then returns `kExitDialogPartMissing`, which is 127. A direct call to `RestartInDialogPart` writes the same line and returns to its caller. A test of this failure would need a part name that certainly does not exist beside the test program, and it should pin down both the single line and the 127. No signature changes, so callers need no adjustment.

@@ -27,13 +27,6 @@
 bool Named(const char* variable) {
     const char* const value = std::getenv(variable);
     return value != nullptr && value[0] != '\0';
-}
-
-// Execs the dialog part; returns only when it could not, after the line on standard error.
-void ExecDialogPart(std::string_view part) {
-    const std::string path = DialogPartPath(OwnPath(), part, VELMORA_INSTALLED_PROGRAMS);
-    const int error = ExecProgram(path, g_arguments);
-    std::cerr << cli::SystemErrorLine(g_program, path, error) << std::endl;
 }
 
 constexpr int kExitDialogPartMissing = 127;  // as a shell says of a command it cannot start
@@ -136,10 +129,10 @@
 // own path falls back to `installedFolder`.
 std::string DialogPartPath(const std::optional<std::string>& ownPath, std::string_view part,
                            std::string_view installedFolder) {
-    const bool ownFolderKnown = ownPath && std::filesystem::path(*ownPath).is_absolute();
-    const std::filesystem::path folder = ownFolderKnown
-                                             ? std::filesystem::path(*ownPath).parent_path()
-                                             : std::filesystem::path(installedFolder);
+    // An unknown own path becomes the empty path, which is not absolute either.
+    const std::filesystem::path own(ownPath.value_or(std::string()));
+    const std::filesystem::path folder =
+        own.is_absolute() ? own.parent_path() : std::filesystem::path(installedFolder);
     return (folder / part).string();
 }
 
@@ -150,14 +143,17 @@
         return {};
     }
     return [name = std::string(part)](int, char**) {
-        ExecDialogPart(name);
+        RestartInDialogPart(name);
         return kExitDialogPartMissing;
     };
 }
 
-// Returns only when the exec failed, so the caller carries on in the command-line process.
+// Returns only when the exec failed, after the line on standard error. A direct caller then
+// carries on in the command-line process; the route of StartDialogPart returns its status.
 void RestartInDialogPart(std::string_view part) {
-    ExecDialogPart(part);
+    const std::string path = DialogPartPath(OwnPath(), part, VELMORA_INSTALLED_PROGRAMS);
+    const int error = ExecProgram(path, g_arguments);
+    std::cerr << cli::SystemErrorLine(g_program, path, error) << std::endl;
 }
 
 }  // namespace velmora
